A recording of the scripted call keeps the local screen as bare characters. A change that alters the console's colours, bold or blinking, or leaves the cursor elsewhere, yields the same `screens.txt` and passes as harmless. The Right and Ctrl-Left keys at the main menu leave no screen at all. Record how each kept screen looks and where its cursor stands, and keep a screen after both of those keys. Differences that cannot be seen, such as the foreground of a blank, should not count. `screens.txt` may grow, so recordings made earlier will no longer match.

The point of this program is to produce two recordings that can be compared byte for byte, so it is only as good as what it writes down. At the end of `Step`, the local screen goes into `screens` as the line `=== ` plus the keys, followed by `door.ScreenText(kConsole)`. The harness describes `ScreenText` as every row with a newline after each, in code page 437. That is characters only: no colour, no bold, no blink and no cursor.

The gap is therefore in the recorder and not in the comparison. The header comment promises the local screen after each step, and a reader would expect colours to be part of that. The caller's stream in `OUT.` probably carries its own colour sequences in the ANSI call, but it is a different output from the console, so it cannot stand in for the console's look.

A small example shows the effect. Suppose a prompt occupies columns 0 to 19 of the top row in bright white on blue, foreground 15 and background 1, and a change turns it into foreground 7 on the same blue. Under the present lines, both recordings hold the same 20 characters and match. Under the new lines, the first holds `--- 00: 0-19 15/1, 20-79 7/0` and the second holds `--- 00: 0-19 7/1, 20-79 7/0`, if the rest of the row is blank on black. The comparison then fails at the step where the colours changed.

The harness already offers what I need: `CellAt` gives a cell's character, `fg`, `bg`, `bold` and `blink`, and `CursorAt` gives the cursor's row and column. I could instead store `RawOutput`, which has every byte the console received. That would be too strict, because the same final picture can be reached through different byte sequences, and how the output is split into updates may depend on timing. Comparing the settled picture suits the purpose better.

I write the look as text next to the characters, not as one attribute per cell. Eighty pairs of numbers per row would be unreadable when two recordings differ. Runs of cells that look alike are short, and they name the exact columns. Each run is the first and last column, then foreground and background as PC colour numbers, then `+bold` and `+blink` when those flags are set. I keep `bold` apart from `fg`, because the harness allows a bright colour to arrive either as 8 to 15 or as bold, and folding the two together would hide a difference that the harness can report.

Blanks need care. A space shows its background, but its foreground, bold and blink cannot be seen. If I recorded them as they are, a harmless change in how a gap between two words is written would fail the comparison. So a blank whose background equals that of the cell to its left takes over the whole look of that cell. A blank on a different background gets the plain foreground 7 with that background. This also keeps a phrase of several words in one run.

For example, take a row that starts with `HELLO WORLD` in 14/0 and has only blanks on black after it. The gap at column 5 and the trailing blanks all take over 14/0, so the row reads `0-79 14/0`, whatever foreground the blanks really have. The same words in 14/1 followed by blanks on black give `0-10 14/1, 11-79 7/0`, because the background changes at column 11. For the first column of a row there is no left neighbour, so I compare it with a default `Cell`, which is 7 on 0.

The last run of a row has to be closed even though no differing cell follows it. I let the loop go one step past column 79 and close the run there without reading a cell. A test of the row description should pin down exactly this: a uniform row gives a single run from 0 to 79, and a row whose last cell differs ends in a run `79-79`.

The new information goes into `screens.txt` and not into a file of its own. The comparison script probably walks either the whole directory or a fixed list of names, and with a fixed list an extra file could be left out without anyone noticing. Keeping it in the same file avoids that question, and it puts the colours directly under the screen and the keys they belong to. Lines starting with `--- ` set them apart from the screen rows that precede them. The cost is that older recordings no longer match new ones, so I say in the header that both must come from the same recorder.

The two keys at the main menu are the other hole. `Right` and `CtrlLeft` are sent directly through `door.SendKey`, with a comment saying that they add no screen of their own. With only characters recorded, that was probably a small loss. Once colours and the cursor are recorded, these keys are worth keeping, since moving a highlight may change nothing else. The next screen kept is the one after `4`, which waits for the most-failed text, so what the menu looked like after the two keys is lost today.

These keys have no expected text, so they cannot go through `Step`. They still need the same protection against reading the screen too early. `Send` notes the size of the raw output, sends the keys, and polls up to 500 times at 10 ms for growth. I move that polling into a function that both `Send` and the named-key path use, so the limit exists once. If a key has no answer at all, the wait runs out after about five seconds and the unchanged menu is recorded. That is slower but still repeatable, and it adds at most about ten seconds per mode.

Waiting between the two keys also helps the step that follows. At present `4` is sent immediately after them, so output still arriving from `Right` or `CtrlLeft` can satisfy the poll for new output that is meant for `4`. With each key settled first, the growth seen after `4` is much more likely to be its own answer.

The copy must still be taken from a quiet screen, because the characters, the cursor and the cells are now read in separate calls. The existing wait for 250 ms without output therefore moves together with the copying, and everything is read after it. That gives one place that turns the console into a recorded entry, used by both `Step` and the named keys, so the two kinds of entry cannot drift apart.

The row and column counts become constants, 25 and 80, because the description has to know how far to walk. They match the defaults of `StartOptions`, and the harness documents its screens at that size. To check the whole, I would record twice with the same build and expect identical directories, then change one console colour and expect `screens.txt` to differ while its character rows stay equal. The script's keys and the texts it expects stay as they are, so a call that completes today should still complete.

@@ -1,8 +1,18 @@
 // Records one scripted /LOCAL /TEST call per display mode on a frozen clock:
-// the caller's stream (OUT.), the local screen after each step and the files
-// the call leaves, into <dir>/ansi and <dir>/text. tools/check-stream.sh
-// compares two recordings byte for byte, to show a change kept the door's
-// output as it was.
+// the caller's stream (OUT.), the local screen after each step with its colours
+// and cursor, and the files the call leaves, into <dir>/ansi and <dir>/text.
+// tools/check-stream.sh compares two recordings byte for byte, to show a change
+// kept the door's output as it was. Both must come from the same recorder.
+//
+// screens.txt has one entry per screen kept:
+//
+//   === <keys>         the last keys sent, or the name of a key
+//   ...                the 25 rows of the screen (code page 437)
+//   --- cursor 24,14   the cursor's row and column, from 0
+//   --- 00: 0-19 15/1, 20-79 7/0
+//                      one line per row: the columns of each run of cells that
+//                      look alike, then foreground/background as PC colour
+//                      numbers, with +bold and +blink where set
 //
 // Usage: record_call <dir>
 #include <fcntl.h>
@@ -30,6 +40,10 @@
 // for that mode. The clock and the time zone are fixed so that they cause no difference between
 // two recordings.
 const time_t kWhen = 1797933600;  // 2026-12-22 10:00:00 UTC
+
+// The console's size, as StartOptions has it by default.
+const int kRows = 25;
+const int kColumns = 80;
 
 std::string Players() {
     std::string bytes = e2e::PlayerFileHead();
@@ -50,6 +64,44 @@
     slot.timesFailed = "4";
     slot.lock = lock;
     return slot.Bytes();
+}
+
+// The colours of a cell as they are recorded: "15/1", "7/0+blink".
+std::string Look(const e2e::Cell& cell) {
+    std::string look = std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+    if (cell.bold) look += "+bold";
+    if (cell.blink) look += "+blink";
+    return look;
+}
+
+// The cell as the eye sees it. Only the background of a blank shows, so a blank looks like the
+// cell to its left when their backgrounds are equal, and has the plain foreground otherwise.
+e2e::Cell Seen(const e2e::Cell& cell, const e2e::Cell& left) {
+    if (cell.ch != ' ') return cell;
+    if (cell.bg == left.bg) return left;
+    e2e::Cell blank;
+    blank.bg = cell.bg;
+    return blank;
+}
+
+// The colours of one console row as runs of cells that look alike: "0-19 15/1, 20-79 7/0".
+std::string RowLooks(e2e::Door& door, int row) {
+    std::string runs;
+    e2e::Cell run = Seen(door.CellAt(kConsole, row, 0), e2e::Cell());
+    int start = 0;
+    // The step past the last column closes the last run.
+    for (int column = 1; column <= kColumns; column++) {
+        e2e::Cell next;
+        if (column < kColumns) {
+            next = Seen(door.CellAt(kConsole, row, column), run);
+            if (Look(next) == Look(run)) continue;
+        }
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(start) + "-" + std::to_string(column - 1) + " " + Look(run);
+        run = next;
+        start = column;
+    }
+    return runs;
 }
 
 struct Recorder {
@@ -70,10 +122,23 @@
             ok = false;
             return;
         }
-        // The expected text may appear before the rest of the screen is drawn, so the copy is
+        Keep(keys);
+    }
+    // Adds the console to the recording under `label`: its text, its cursor and its colours.
+    void Keep(const std::string& label) {
+        // An expected text may appear before the rest of the screen is drawn, so the copy is
         // taken only once output has stopped.
         door.WaitQuiet(kConsole, 250);
-        screens += "=== " + keys + "\n" + door.ScreenText(kConsole);
+        screens += "=== " + label + "\n" + door.ScreenText(kConsole);
+        int cursorRow = 0;
+        int cursorColumn = 0;
+        door.CursorAt(kConsole, &cursorRow, &cursorColumn);
+        screens += "--- cursor " + std::to_string(cursorRow) + "," +
+                   std::to_string(cursorColumn) + "\n";
+        for (int row = 0; row < kRows; row++) {
+            std::string number = (row < 10 ? "0" : "") + std::to_string(row);
+            screens += "--- " + number + ": " + RowLooks(door, row) + "\n";
+        }
     }
     // Sends all letters but the last one by one without checking a text; the last goes through
     // Step, so only the final screen is kept. `letters` must not be empty. "EABFGHI" sends six
@@ -88,6 +153,19 @@
     void Send(const std::string& keys) {
         size_t before = door.RawOutput(kConsole).size();
         door.SendKeys(kConsole, keys);
+        AwaitOutput(before);
+    }
+    // Sends a key that is no character and keeps the screen after it under `name`. No text is
+    // expected: a key without an answer leaves the screen as it was.
+    void NamedKey(e2e::Key key, const std::string& name) {
+        if (!ok) return;
+        size_t before = door.RawOutput(kConsole).size();
+        door.SendKey(kConsole, key);
+        AwaitOutput(before);
+        Keep(name);
+    }
+    // Waits for output beyond the `before` bytes received until now.
+    void AwaitOutput(size_t before) {
         // Waits up to 500 times 10 ms, about five seconds, for any new output. Otherwise
         // WaitForText could match the same text left on the screen from before the key.
         for (int i = 0; i < 500 && door.RawOutput(kConsole).size() == before; i++) usleep(10000);
@@ -124,9 +202,9 @@
         r.Step("T", "(8)0 columns?");
         r.Step("8", "Enter Choice:");
     }
-    // These two keys have no expected text and add no screen of their own.
-    r.door.SendKey(kConsole, e2e::Key::Right);
-    r.door.SendKey(kConsole, e2e::Key::CtrlLeft);
+    // These two keys have no expected text; the screen after each is kept all the same.
+    r.NamedKey(e2e::Key::Right, "<Right>");
+    r.NamedKey(e2e::Key::CtrlLeft, "<CtrlLeft>");
     r.Step("4", "The puzzle failed most was:");
     r.Step("\r", "Enter Choice:");
     r.Step("6", "ENTER=Puzzle #1");
